The accessor tests spell out a section, key and default for each read, so nothing here checks that a setting of the table reads from its real name in the file, or that the window and the conversion each get their own default. Values written through the accessor are not checked for reading back as Japanese text, extreme numbers or flags, and refused writes are tried only while no file exists. Please cover these cases, so that a swapped default, a misspelt key, a damaged folder name or a lost settings file makes a test fail. The program itself stays as it is.

TIniFile has two ways to read a setting. One takes a section, a key and a default from the caller, and the other, Read, takes a NumberSetting or FlagSetting together with the reader that wants it. The tests exercise the first way with literal names and defaults, but they do not call Read at all. The program's real settings live in the table, so a wrong key or a wrong default there goes unnoticed by these tests.

The second need is on the write side. WriteBool has no check here, and no test takes a Japanese value through WriteString and back. The save folder is exactly such a value: a user can easily pick a folder whose name is Japanese, and it has to survive the conversion to code page 932 and back.

The third need is in LineEndsInNamesOrValuesAreRefused. It makes three refused writes and then asserts that no file exists. An implementation that empties the file first and checks the value afterwards could still fail that assertion, but one that opens only an existing file for truncation would pass it and destroy the user's settings. With a file already in place, the test can tell those apart.

The fixture gets in the way of the first need. Store always writes the section 縮小後画像, while kAttachMail belongs to 設定. I give the fixture a StoreIn that takes the section, and let Store call it with the same literal as before. The bytes that Store produces do not change: Sjis applied to the section name between plain brackets gives the same text as Sjis applied to the whole header, because the brackets and line ends are ASCII. I keep the literal in Store rather than kImageSection, so that the tests still state the name in the file independently of the table.

For the same reason, the table cases carry the key as a literal beside the setting. If the test built its file from setting.key, a misspelling in the table would appear on both sides and the test would pass. With the literal, kWidth has to find 幅 and kPercentValue has to find ％指定値, so a typo in the table makes the read fall back to the default and the check on the stored value fails.

There is a naming trap. Inside a test body, Reader is the fixture's member function, while the enum of the same name sits in the surrounding namespace. C++ does resolve Reader::kWindow there, since the lookup before :: ignores functions, but a person reading it has to stop and work that out. I define kWindow and kConversion once at namespace scope, where Reader can mean only the enum, and the tests use those names.

The stored number for the table cases is 77. The settings table gives each number a control range, and 77 lies inside all four: 0 to 100 for the two percentages, 30 to 1600 for the width and 30 to 1200 for the height. That keeps the window's treatment of an out-of-range number out of this test. For the conversion the table says plainly that the number is taken as it is, so I do pin that: with 幅=5000 stored, Read(kWidth, kConversion) has to give 5000, although the control stops at 1600.

As an example, take kHeight. With only the section header in the file, both readers have to get 360, and with 高さ=77 both have to get 77. For the flags I store the opposite of the default, so kPercentMode gives true when missing and false with ％指定=0, while kAttachMail gives false when missing and true with メールに添付=1. Storing the default itself would prove nothing, because a read that never finds the key returns the same answer.

kPixelMode needs care. Its conversionDefault is std::nullopt, which the table explains as a setting the conversion does not read. What Read does for that combination is not promised anywhere, so the flag loop skips it and checks the window alone. Asserting some result there would turn an accident of the implementation into a rule.

These cases still cannot show that the right default is chosen for the right reader, because in the present table the two defaults are equal wherever both exist. Exchanging the two inside Read would leave every one of those checks green. So I add two settings that belong to the test: a number with defaults 1 and 2, and a flag with defaults true and false. I read them with the key missing, empty, and holding abc. In all three cases the window has to get 1 and true, and the conversion 2 and false. A swap then fails at once.

For writing, I compare both the file's bytes and the value that a fresh accessor reads back. Reading back alone would accept a writer and a reader that share the same wrong encoding, and the bytes alone would not show that the reader understands them. The sharpest text is /srv/表, since 表 is 0x95 0x5C in code page 932 and the value therefore ends in the byte of a backslash. Code that treats that byte on its own could drop it or take it for an escape before the line end. The expected file is the section header followed by 保存先フォルダ=/srv/表, all in code page 932, and ReadStringExact has to return /srv/表 again. I also include a=b, where only the first equals sign on the line separates the key from the value, and the empty text, which has to read back as empty and not as the default d.

Numbers and flags need only the round trip. I write 0, -1, 5000, INT32_MAX and INT32_MIN and read each with the default 7, which is none of them, so falling back to the default cannot pass for success. For a flag, the default given to ReadBool is the opposite of what was written. I leave the stored spelling of a flag open, because the header does not state it and the reader is what matters to the program.

In the refusal test I put the three EXPECT_THROW checks into a lambda and run it twice. The first run keeps the present situation and its assertion that no file appears. Then the test writes [S] with k=1 and runs the same three refusals again. The file has to hold exactly the same text afterwards, and the folder has to contain only kobanto.ini, so a leftover temporary file is caught as well. None of the existing checks is loosened.

Every expectation rests on what the accessor and the table document, so the tests should hold against the program as it stands, though they still have to be built and run to confirm it. I leave out values with surrounding spaces or quotes, because the private-profile functions treat those specially on reading, and a round trip is not the right expectation for them. The only new include is the settings table, which IniFile.h already brings in, but the test now uses its names directly and should say so.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "platform/Errors.h"
+#include "settings/SettingsTable.h"
 #include "tests/settings/Helpers.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
@@ -24,8 +25,9 @@
 class IniFileTest : public test::TempDirTest {
  protected:
   std::string Ini() const { return Path("kobanto.ini"); }
-  void Store(std::string_view valueLine) {
-    WriteText(Ini(), Sjis("[縮小後画像]\r\n") + std::string(valueLine) + "\r\n");
+  void Store(std::string_view valueLine) { StoreIn("縮小後画像", valueLine); }
+  void StoreIn(std::string_view section, std::string_view valueLine) {
+    WriteText(Ini(), "[" + Sjis(section) + "]\r\n" + std::string(valueLine) + "\r\n");
   }
   TIniFile Reader() const { return TIniFile(Path("Kobanto.ini")); }
 };
@@ -70,6 +72,59 @@
   }
 }
 
+// "Reader" in a test is the fixture's function, so the two readers get names of their own.
+constexpr auto kWindow = Reader::kWindow;
+constexpr auto kConversion = Reader::kConversion;
+
+// The table's numbers under the names they have in the file. 77 is in the range of every
+// control; the conversion takes a number beyond the range as it is.
+TEST_F(IniFileTest, ReadsTheNumbersOfTheTable) {
+  struct Case {
+    NumberSetting setting;
+    std::string key;
+    std::int32_t def;
+  };
+  const Case kCases[] = {
+      {kPercentValue, "％指定値", 30},
+      {kWidth, "幅", 480},
+      {kHeight, "高さ", 360},
+      {kQuality, "圧縮率", 55},
+  };
+  for (const auto& c : kCases) {
+    for (auto reader : {kWindow, kConversion}) {
+      Store("");
+      EXPECT_EQ(Reader().Read(c.setting, reader), c.def) << c.key;
+      Store(Sjis(c.key + "=77"));
+      EXPECT_EQ(Reader().Read(c.setting, reader), 77) << c.key;
+    }
+  }
+  Store(Sjis("幅=5000"));
+  EXPECT_EQ(Reader().Read(kWidth, kConversion), 5000);
+}
+
+TEST_F(IniFileTest, ReadsTheFlagsOfTheTable) {
+  struct Case {
+    FlagSetting setting;
+    std::string section;
+    std::string key;
+    bool def;
+  };
+  const Case kCases[] = {
+      {kPercentMode, "縮小後画像", "％指定", true},
+      {kPixelMode, "縮小後画像", "Pixel指定", false},
+      {kAttachMail, "設定", "メールに添付", false},
+  };
+  for (const auto& c : kCases) {
+    for (auto reader : {kWindow, kConversion}) {
+      if (reader == kConversion && !c.setting.conversionDefault) continue;
+      StoreIn(c.section, "");
+      EXPECT_EQ(Reader().Read(c.setting, reader), c.def) << c.key;
+      StoreIn(c.section, Sjis(c.key + (c.def ? "=0" : "=1")));
+      EXPECT_EQ(Reader().Read(c.setting, reader), !c.def) << c.key;
+    }
+  }
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(Reader().ReadString("縮小後画像", "保存先フォルダ", "C:\\windows\\temp"),
             "C:\\windows\\temp");
@@ -81,6 +136,20 @@
   EXPECT_EQ(Reader().ReadInteger("縮小後画像", "高さ", 360), 360);
   EXPECT_TRUE(Reader().ReadBool("設定", "メールに添付", true));
   EXPECT_EQ(Reader().ReadStringExact("縮小後画像", "保存先フォルダ", "x"), "x");
+}
+
+// Where the table has a default for both readers the two are equal, so settings of the test's own
+// tell the readers apart.
+TEST_F(IniFileTest, EachReaderTakesItsOwnDefault) {
+  const NumberSetting number{"縮小後画像", "n", 1, 2, 0, 100};
+  const FlagSetting flag{"縮小後画像", "n", true, false};
+  for (std::string_view line : {"", "n=", "n=abc"}) {
+    Store(line);
+    EXPECT_EQ(Reader().Read(number, kWindow), 1) << line;
+    EXPECT_EQ(Reader().Read(number, kConversion), 2) << line;
+    EXPECT_TRUE(Reader().Read(flag, kWindow)) << line;
+    EXPECT_FALSE(Reader().Read(flag, kConversion)) << line;
+  }
 }
 
 TEST_F(IniFileTest, EmptyValueIsEmptyTextButTheDefaultNumber) {
@@ -113,6 +182,26 @@
     auto ini = Reader();
     EXPECT_EQ(ini.ReadStringExact("縮小後画像", "保存先フォルダ", "d"), c.exact) << c.name;
     EXPECT_EQ(ini.ReadString("縮小後画像", "保存先フォルダ", "d"), c.shown) << c.name;
+  }
+}
+
+// What one accessor writes, another reads back. The second byte of 表 in code page 932 is that of
+// "\", here as the last byte of a value.
+TEST_F(IniFileTest, WrittenValuesReadBack) {
+  TIniFile ini(Ini());
+  const std::string kTexts[] = {"/srv/写真", "/srv/表", "a=b", ""};
+  for (const auto& text : kTexts) {
+    ini.WriteString("縮小後画像", "保存先フォルダ", text);
+    EXPECT_EQ(ReadText(Ini()), Sjis("[縮小後画像]\r\n保存先フォルダ=" + text + "\r\n"));
+    EXPECT_EQ(Reader().ReadStringExact("縮小後画像", "保存先フォルダ", "d"), text);
+  }
+  for (std::int32_t number : {0, -1, 5000, INT32_MAX, INT32_MIN}) {
+    ini.WriteInteger("S", "k", number);
+    EXPECT_EQ(Reader().ReadInteger("S", "k", 7), number);
+  }
+  for (bool flag : {true, false}) {
+    ini.WriteBool("S", "k", flag);
+    EXPECT_EQ(Reader().ReadBool("S", "k", !flag), flag);
   }
 }
 
@@ -283,10 +372,18 @@
 
 TEST_F(IniFileTest, LineEndsInNamesOrValuesAreRefused) {
   TIniFile ini(Ini());
-  EXPECT_THROW(ini.WriteString("S", "k", "a\r\n[T]"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "k\n", "a"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "k", "〜"), EIniFileException);
+  auto expectRefused = [&] {
+    EXPECT_THROW(ini.WriteString("S", "k", "a\r\n[T]"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("S", "k\n", "a"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("S", "k", "〜"), EIniFileException);
+  };
+  expectRefused();
   EXPECT_FALSE(test::Exists(Ini()));
+
+  WriteText(Ini(), "[S]\r\nk=1\r\n");
+  expectRefused();
+  EXPECT_EQ(ReadText(Ini()), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(FolderNames(dir_.Path()), std::set<std::string>{"kobanto.ini"});
 }
 
 }  // namespace
